A device's addresses follow its first one and may run past ff:ff:ff:ff:ff:ff to zero, because incrementing an address wraps. DeviceHolding gives none for the addresses after the wrap. It should name the device that holds them, so the index agrees with MacAddress arithmetic.

DeviceHolding turns the address into a number, finds the last entry whose first address is at or below it, and accepts that entry when the distance is below m_macsPerDevice. When no entry starts at or below the number, it returns nullopt at once. That treats addresses as a line with a lowest end, whereas MacAddress::Increment is documented as adding one to a 48-bit number that wraps to zero. A device that starts near the top therefore holds small addresses that the early return never attributes to it.

Take one device starting at ff:ff:ff:ff:ff:fe with four addresses, which end in fe, ff, 00 and 01. For 00:00:00:00:00:01 the number is 1, upper_bound returns begin(), and the present result is nullopt. With the wrap handled, the candidate is the last entry, the distance modulo 2^48 is 3, and the device is found. For 00:00:00:00:00:02 the distance is 4, so the result is still none.

The entries are sorted by first address, so when devices do not overlap, the device just before zero on the circle is simply the last entry. Choosing it when upper_bound returns begin() keeps the single binary search. The alternative is to store a second entry for the wrapped part of a device, but then an entry's first would no longer always be a device's first address, and DeviceNamed probably relies on that for its exact match. The subtraction can now go below zero in 64 bits, so I mask it to 48 bits; a distance that does not wrap is unaffected by the mask. An empty index has no last entry, so it needs its own check first.

Acceptance does not let a batch start at a group or locally administered address, so an accepted job probably never reaches the wrap; this is about the index being right for any ExpectedBatch it is given. The ordinary case must not loosen: with devices at 0x10 and 0x20 and four addresses each, 0x05 now compares with 0x20, and the distance 0xffffffffffe5 still gives none. A test should pin down the last address after the wrap, the first one beyond it, an address below all devices in an ordinary batch, and an empty batch.

@@ -16,6 +16,10 @@
 
 namespace quillmark {
 namespace {
+
+// The 48 bits of an address number. A difference masked with it counts modulo 2^48, the way
+// MacAddress::Increment wraps to zero.
+constexpr std::uint64_t kMacNumberMask = 0xffffffffffff;
 
 // Only lowercase hex digits count; 'A' to 'F' give -1, so a name written with uppercase hex is not
 // read as a device file name.
@@ -84,20 +88,21 @@
 }
 
 // Example with devices starting at 0x10 and 0x20 and macsPerDevice 4: 0x12 lands on the 0x10
-// device (distance 2 < 4); 0x15 gives none (distance 5 >= 4); 0x05 has no device at or below it
-// and also gives none.
+// device (distance 2 < 4); 0x15 gives none (distance 5 >= 4); 0x05 has no device at or below it,
+// is measured from the 0x20 device around zero and also gives none. A device starting at
+// 0xfffffffffffe holds 0x01 (distance 3 < 4).
 std::optional<std::size_t> BatchAddressIndex::DeviceHolding(const MacAddress& address) const {
+  if (m_sorted.empty())
+    return std::nullopt;
   const std::uint64_t number = MacNumber(address);
-  // The last device starting at or below the address.
+  // The last device starting at or below the address; for an address below every device, the
+  // last device of all, whose addresses may run past ff:ff:ff:ff:ff:ff to zero.
   auto after =
       std::upper_bound(m_sorted.begin(), m_sorted.end(), number,
                        [](std::uint64_t value, const Entry& e) { return value < e.first; });
-  if (after == m_sorted.begin())
-    return std::nullopt;
-  const Entry& candidate = *(after - 1);
-  // candidate.first <= number holds because of upper_bound, so this subtraction cannot wrap
-  // around.
-  if (number - candidate.first >= m_macsPerDevice)
+  const Entry& candidate = after == m_sorted.begin() ? m_sorted.back() : *(after - 1);
+  const std::uint64_t distance = (number - candidate.first) & kMacNumberMask;
+  if (distance >= m_macsPerDevice)
     return std::nullopt;
   return candidate.device;
 }
